The options step tests cover a first use well, but barely what a user does next. No test opens a second page after one that opened, follows a message with a page, or unticks the box while a page is showing. The same goes for a wrong address that comes back after being mended, and for a transcript that is emptied again.

Please cover these sequences within a single step. Leftovers from an earlier try, such as an old page, a stale warning or a used-up reminder, would otherwise go unnoticed. The existing checks should stay as strict as they are.

The class comment states the design of these tests: a new host and step are made for each test and data row, so the boxes start unticked and the browser does not exist yet. That isolation is right, but it has a cost. A test that presses the button once always meets a browser that has shown nothing before. The state that carries over from one try to the next is therefore hardly exercised.

The step does hold such state. Its browser is made the first time it is needed and kept afterwards, it remembers the address last asked for, and it remembers whether the reminder has been given. Any of these could go wrong on the second use while the first use still passes. I want each sequence to run inside one test, on one step, and I leave init and cleanup as they are.

The main obstacle is how to tell one page from another. PageText returns the title, a bar and the visible text, and the local test server answers every request with the same page titled Register. If I open a first address and then a second one, PageText starts with "Register|" in both cases. The old page would satisfy the check before the new one has even been requested, so PageText alone proves nothing on a second try.

The request list of the server does not close that gap either. It shows that the browser asked for the second page, not that the page is on display. CurrentUrl is the browser object's own account, which may run ahead of what is displayed. The most direct witness is the page itself, through location.href. So I split the JavaScript call out of PageText into AskPage, which takes the script, and let PageText keep its expression and its result format.

On top of AskPage I put two waiting helpers. ComesToShow asks for document.readyState and location.href in a single script, so both values belong to the same document, and then checks the Register title. For an address ending in /second.html?try=2, the wanted answer is "complete " followed by that whole address. While the first page is still displayed, the answer ends in /first.html, so the wait goes on, whereas the present PageText check would already be satisfied.

ComesToSay does the same for a message. It checks the text first and the ready state second. In the reverse order, the ready state could come from the old page and the text from a new one that is still loading. I care about the complete state because the tests press the button again straight away. Interrupting a load could be reported as a failed load, and a test should not depend on that race.

The first browser sequence is a page followed by another page. It also checks that CheckJumpURLBrowser returns the same object and that the geometry is still QRect(2, 2, 533, 129). The header says that the browser is made the first time it is needed, so a second one laid over the first would be a real fault, and one that a single try cannot show.

The second sequence is a page, then an address that does not open, then another page. I reuse the rows of onlyWebAddressesAreOpened_data by calling that function, because the addresses and the messages expected are the same and a copied table would drift. This order matters most for a script address. With "javascript:document.title='ran'", an open page gives the script something to run in, and a title changed to "ran" would be a plain sign that it did. A browser that has shown nothing offers much less to observe.

I add a row for a connection that is refused, because that message comes after a failed load and not from a check of the scheme. Its port is only known at run time, so the row holds an empty string and the test fills in the address. The code that finds a closed port sits inside refusedAddressSaysWhy today, so I move it into RefusedAddress. A QVERIFY cannot be used in a function that returns a value. The helper therefore returns an empty string when it cannot listen, and both callers verify that the address is not empty, so the check that listening worked is kept. The new test starts its web server first, so that the server cannot be handed the port that has just been freed.

Unticking the box while a page is open is the third sequence. The existing verifyWithTheBoxOffShowsNothing starts by filling in an address with the box off, so there is no earlier page to remove. In the new test the page is displayed first, then the box goes off and the button is pressed. I expect about:blank as the current address and exactly "|" from PageText, which means an empty title and an empty text. I compare with "|" and not merely with the absence of Register, because an unanswered script gives an empty string and would pass the weaker check. Ticking the box again and pressing the button has to bring the page back without retyping the address.

For the red line, the existing test ends when the address is mended and Next is allowed. The new test goes on in the other direction. From "https://example.com/" to "javascript:alert(1)", the line must appear and MayGoNext(4, facts) must turn false. Moving on to "data:text/html,hi" must change the scheme that the line names. Unticking must clear it, and ticking again must bring it back, since the address is still in the edit.

I clear the signal spy before each change that turns MayGoNext around, and then require at least one NavigationChanged. Without the clearing, an early signal would satisfy all later checks. I do not require a signal for the move from the script address to the data address. Next is held before and after it, so the signal's contract does not promise one there. I also do not count signals, because one change may reasonably send more than one.

The reminder has two sequences that pull in opposite directions. Once it has been given, typing a transcript and emptying the box again must not give it a second time, and the transcript in the settings must be empty again. If Next was pressed while there was a transcript, however, the reminder has not been used up, so emptying the box must still produce it once. The header describes it as coming the first time Next is pressed with the box empty, and these two tests pin down both halves of that sentence.

These expectations rest on the described behaviour of the step and on checks that the tests make already. I left out the capitalised form of an allowed scheme, because I would have to guess its treatment. The browser sequences take longer than a single try, since each row loads two pages and a message, but each wait ends as soon as its condition holds. The 30 second limit is the one used by the existing waits.

@@ -1,6 +1,7 @@
 // Step 4 on its own: auto-play and the send-on address as they reach
 // setup.xml, and the button that tries the address in the step's browser,
-// which opens only web addresses and says why a page did not open.
+// which opens only web addresses and says why a page did not open. Also what
+// is left of a first try, a warning or a reminder when the user goes on.
 
 #include "package/SetupXml.h"
 #include "support/LocalWebServer.h"
@@ -27,7 +28,8 @@
 // fills in an address and presses the button, and PageText asks the page itself what it shows.
 // Loading takes time, so those tests ask repeatedly until the text fits or 30 seconds are over. A
 // new host and step are made for each test and data row, so the boxes start unticked and the
-// browser does not exist yet.
+// browser does not exist yet. What one try leaves behind for the next can therefore only be seen
+// within one test, and some tests play such a sequence through.
 class TestOptionsStep : public QObject
 {
     Q_OBJECT
@@ -55,22 +57,55 @@
         return {lines.value(3), lines.value(15)};
     }
 
-    QString PageText() const
+    // What the page in the browser answers to a line of JavaScript.
+    QString AskPage(const QString &script) const
     {
         // Shared with the callback, which can come after the wait below has given up. A plain
         // local variable would be gone by then.
         auto answer = std::make_shared<QVariant>();
-        // The answer is the title, a bar and the visible text, such as "Register|..." for a page
-        // titled Register. A page without a body gives an empty second part.
         Step->CheckJumpURLBrowser()->RunJavaScript(
-            QStringLiteral("document.title + '|' + (document.body ? document.body.innerText : '')"),
-            [answer](const QVariant &value) { *answer = value; });
+            script, [answer](const QVariant &value) { *answer = value; });
         (void)QTest::qWaitFor([&] { return answer->isValid(); }, 30000);
         // After a wait without an answer the variant is still invalid and becomes an empty string.
         // Callers that keep asking simply try again.
         return answer->toString();
     }
 
+    QString PageText() const
+    {
+        // The answer is the title, a bar and the visible text, such as "Register|..." for a page
+        // titled Register. A page without a body gives an empty second part.
+        return AskPage(QStringLiteral(
+            "document.title + '|' + (document.body ? document.body.innerText : '')"));
+    }
+
+    // Whether the browser comes to show the test server's page at `address`. The server's pages
+    // all look alike, so the page is asked for its own address too. It has to be loaded to its
+    // end, so that the next try does not cut it off.
+    bool ComesToShow(const QString &address) const
+    {
+        const QString wanted = QStringLiteral("complete ") + address;
+        return QTest::qWaitFor(
+            [&] {
+                return AskPage(QStringLiteral("document.readyState + ' ' + location.href")) ==
+                           wanted &&
+                       PageText().startsWith(QStringLiteral("Register|"));
+            },
+            30000);
+    }
+
+    // Whether the browser comes to show a message with `says` in it, loaded to its end. The text
+    // is asked for first, as the page before it may have been complete as well.
+    bool ComesToSay(const QString &says) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return PageText().contains(says) &&
+                       AskPage(QStringLiteral("document.readyState")) == QLatin1String("complete");
+            },
+            30000);
+    }
+
     // The box has to be ticked before the button is pressed, as with the box off the browser is
     // asked for an empty page.
     void Verify(const QString &address)
@@ -78,6 +113,19 @@
         Control<QCheckBox>("UseJumpURL")->setChecked(true);
         Control<QLineEdit>("JumpURLEdit")->setText(address);
         QTest::mouseClick(Control<QPushButton>("CheckPage"), Qt::LeftButton);
+    }
+
+    // An address on this machine where nothing listens; empty when no port could be had.
+    static QString RefusedAddress()
+    {
+        QTcpServer closed;
+        // Port 0 lets the system pick a free port. Once the server is closed again, a connection
+        // to that port is refused at once instead of running into a timeout.
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return QString();
+        const quint16 port = closed.serverPort();
+        closed.close(); // nothing listens there now
+        return QStringLiteral("http://127.0.0.1:%1/").arg(port);
     }
 
   private slots:
@@ -145,6 +193,12 @@
         edit->setPlainText(QStringLiteral("\n  Welcome to our shop.\r\n\r\nAsk for Anna.  \n"));
         QVERIFY(!Control<QLabel>("TranscriptNote")->isVisible()); // typing puts the note away
         QCOMPARE(transcript(), QStringLiteral("Welcome to our shop.\n\nAsk for Anna."));
+        // Emptied again, the box gives no transcript, and the reminder, already given, does not
+        // come a second time.
+        edit->clear();
+        QCOMPARE(transcript(), QString());
+        QVERIFY(!Step->RemindsBeforeNext());
+        QVERIFY(!Control<QLabel>("TranscriptNote")->isVisible());
     }
 
     void noReminderWithATranscript()
@@ -154,6 +208,19 @@
         Control<QPlainTextEdit>("TranscriptEdit")->setPlainText(QStringLiteral("Hello."));
         QVERIFY(!Step->RemindsBeforeNext());
         QVERIFY(!Control<QLabel>("TranscriptNote")->isVisible());
+    }
+
+    // Next pressed with a transcript does not use the reminder up: it still
+    // comes, once, when the transcript is gone.
+    void reminderComesWhenTheTranscriptGoes()
+    {
+        auto *edit = Control<QPlainTextEdit>("TranscriptEdit");
+        edit->setPlainText(QStringLiteral("Hello."));
+        QVERIFY(!Step->RemindsBeforeNext());
+        edit->clear();
+        QVERIFY(Step->RemindsBeforeNext());
+        QVERIFY(Control<QLabel>("TranscriptNote")->isVisible());
+        QVERIFY(!Step->RemindsBeforeNext());
     }
 
     // What the two boxes and the edit hand to setup.xml.
@@ -233,16 +300,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(PageText().startsWith(QStringLiteral("Register|")), 30000);
     }
 
+    // A second address takes the place of the first, in the same browser.
+    void anotherAddressReplacesThePage()
+    {
+        TLocalWebServer server;
+        const QString first = server.Address(QStringLiteral("/first.html"));
+        const QString second = server.Address(QStringLiteral("/second.html?try=2"));
+        Verify(first);
+        QVERIFY2(ComesToShow(first), qPrintable(PageText()));
+        TPreviewBrowser *browser = Step->CheckJumpURLBrowser();
+        Verify(second);
+        QVERIFY2(ComesToShow(second), qPrintable(PageText()));
+        // No second browser is laid over the first, and the first stays in its place.
+        QCOMPARE(Step->CheckJumpURLBrowser(), browser);
+        QCOMPARE(browser->geometry(), QRect(2, 2, 533, 129));
+    }
+
     // A page that does not open says why in the browser's area.
     void refusedAddressSaysWhy()
     {
-        QTcpServer closed;
-        // Port 0 lets the system pick a free port. Once the server is closed again, a connection
-        // to that port is refused at once instead of running into a timeout.
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = closed.serverPort();
-        closed.close(); // nothing listens there now
-        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        const QString address = RefusedAddress();
+        QVERIFY(!address.isEmpty());
         Verify(address);
         QString text;
         // The text is assigned inside the condition, so the failure message holds what was read
@@ -295,6 +373,38 @@
         // The message alone does not prove that the browser stayed away from the file, so its
         // current address is checked as well.
         QVERIFY(Step->CheckJumpURLBrowser()->CurrentUrl().scheme() != QLatin1String("file"));
+    }
+
+    // A message takes the place of the page shown before it, and the next
+    // page the place of the message.
+    void pageAndMessageReplaceEachOther_data()
+    {
+        onlyWebAddressesAreOpened_data();
+        // Empty: an address where nothing listens, as its port is known only when the test runs.
+        QTest::newRow("refused") << ""
+                                 << "could not be opened";
+    }
+    void pageAndMessageReplaceEachOther()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, says);
+        // Listens before the refused address is looked for, so it cannot be given that port.
+        TLocalWebServer server;
+        if (typed.isEmpty())
+            typed = RefusedAddress();
+        QVERIFY(!typed.isEmpty());
+        const QString before = server.Address(QStringLiteral("/before.html"));
+        const QString after = server.Address(QStringLiteral("/after.html"));
+        Verify(before);
+        QVERIFY2(ComesToShow(before), qPrintable(PageText()));
+        Verify(typed);
+        QVERIFY2(ComesToSay(says), qPrintable(PageText()));
+        const QString text = PageText();
+        QVERIFY2(!text.contains(QStringLiteral("Register")), qPrintable(text));
+        // Here a page was open that a script address could have run in.
+        QVERIFY2(!text.startsWith(QStringLiteral("ran")), qPrintable(text));
+        Verify(after);
+        QVERIFY2(ComesToShow(after), qPrintable(PageText()));
     }
 
     // Visitors are sent to web pages only: while the box is ticked and the
@@ -373,6 +483,71 @@
         QVERIFY(MayGoNext(4, facts));
     }
 
+    // The red line and Next follow later changes too, there and back.
+    void warningFollowsLaterChanges()
+    {
+        auto *box = Control<QCheckBox>("UseJumpURL");
+        auto *edit = Control<QLineEdit>("JumpURLEdit");
+        auto *label = Control<QLabel>("JumpURLWarning");
+        const auto mayGoNext = [this] {
+            TStepFacts facts;
+            Step->AddFacts(facts);
+            return MayGoNext(4, facts);
+        };
+        box->setChecked(true);
+        edit->setText(QStringLiteral("https://example.com/"));
+        QVERIFY(!label->isVisible());
+        QVERIFY(mayGoNext());
+
+        // The spy is emptied before each change that Next has to follow, so that an earlier signal
+        // does not count for it.
+        QSignalSpy navigation(Step, &TWizardStep::NavigationChanged);
+        edit->setText(QStringLiteral("javascript:alert(1)"));
+        QVERIFY(!navigation.isEmpty());
+        QVERIFY(label->isVisible());
+        QVERIFY2(label->text().startsWith(QStringLiteral("\"javascript:\"")),
+                 qPrintable(label->text()));
+        QVERIFY(!mayGoNext());
+
+        // From one wrong scheme to another the line stays, but names the new one.
+        edit->setText(QStringLiteral("data:text/html,hi"));
+        QVERIFY(label->isVisible());
+        QVERIFY2(label->text().startsWith(QStringLiteral("\"data:\"")), qPrintable(label->text()));
+        QVERIFY(!mayGoNext());
+
+        navigation.clear();
+        box->setChecked(false);
+        QVERIFY(!navigation.isEmpty());
+        QVERIFY(!label->isVisible());
+        QVERIFY(mayGoNext());
+
+        // The edit has kept the address, so the box alone brings the line back.
+        navigation.clear();
+        box->setChecked(true);
+        QVERIFY(!navigation.isEmpty());
+        QVERIFY(label->isVisible());
+        QVERIFY(!mayGoNext());
+    }
+
+    // A page tried before does not stay on view once the box is off, and
+    // the address can be tried again without typing it anew.
+    void boxOffTakesThePageAway()
+    {
+        TLocalWebServer server;
+        const QString address = server.Address(QStringLiteral("/leaving.html"));
+        Verify(address);
+        QVERIFY2(ComesToShow(address), qPrintable(PageText()));
+        Control<QCheckBox>("UseJumpURL")->setChecked(false);
+        QTest::mouseClick(Control<QPushButton>("CheckPage"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Step->CheckJumpURLBrowser()->CurrentUrl(),
+                                  QUrl(QStringLiteral("about:blank")), 30000);
+        // The bar alone: neither a title nor a text.
+        QTRY_COMPARE_WITH_TIMEOUT(PageText(), QStringLiteral("|"), 30000);
+        Control<QCheckBox>("UseJumpURL")->setChecked(true);
+        QTest::mouseClick(Control<QPushButton>("CheckPage"), Qt::LeftButton);
+        QVERIFY2(ComesToShow(address), qPrintable(PageText()));
+    }
+
     // With the box off, the browser is asked for an empty page.
     void verifyWithTheBoxOffShowsNothing()
     {
